Component streaming code that breaks the form's name and value pairs is caught too late or with a misleading message. WriteComponentData returns data that cannot be read back, for example when a list is left open. It should raise EWriteError naming the class instead. When ReadProperty returns true but stops short of the value's end or runs past it, ReadComponentData should raise EReadError with the property name and both offsets. Child components and trailing data should be refused, with today's messages, before the component's name or properties change, even if a property is also bad.

WriteComponentData trusts the component completely. It writes the signature, the class name and the object name, calls Component.WriteProperties, appends two zero bytes and returns the vector. Whatever an override of WriteProperties puts between the names and the zeros goes out unexamined. The format has no property count, so one slip in an override shifts the meaning of everything behind it.

ReadComponentData has the same weakness on the other side. Its own comment says that ReadProperty must consume exactly the value, because the next byte is taken as the length of another name or as the end of the list. Nothing enforces that sentence. An override that returns true from the wrong position is believed, and the fault surfaces later under another name.

A concrete case helps. I take a class TBox, an object named B and one property N holding the integer 5. The signature fills offsets 0 to 3, the class name 4 to 8, the object name 9 and 10, and the property name 11 and 12. The value is the bytes 02 05 at 13 and 14, and the two closing zeros are at 15 and 16. Suppose ReadProperty returns true for N without touching the reader. Today the loop finds 02 at offset 13, takes it for a name length and builds a two-character name from the bytes 05 and 00. If the component does not know that name, the message says that this unprintable property does not exist. With the position checked, the error says that N was read to offset 13 while its value ends at offset 15.

A list whose reader forgets ReadListEnd is worse, because the leftover zero looks like a legitimate end. Let N hold a list with the single string "a": 01 at 13, 06 01 61 at 14 to 16, and the list's zero at 17. If a second property follows at 18, the present loop stops at 17, and the byte at 18 is then reported as an unsupported child component. If N is the last property, the complaint is about unexpected data at offset 19. Neither message points at N. The new check reports that N was read to 17 and that its value ends at 18.

On the writing side, the mirror mistake is a missing WriteListEnd. With the same list, the zero meant to end the properties closes the list at 17, and the zero meant for the children ends the properties at 18. The data stops there, 19 bytes long. WriteComponentData returns it without complaint today, and the loss is noticed only when somebody loads it, when the component that held the values may be gone. Raising at the moment of writing is the only point where the caller can still do something about it.

The information I need is nearly there already. CheckComponentStructure walks the stored form with a reader of its own before anything is applied, and after each SkipValue it stands exactly at the end of a value. It throws that knowledge away. If it returns the end offset of each value, ReadComponentData can compare Reader.Position() with it after each ReadProperty, and no further pass over the data is needed. SkipValue depends on the stored bytes alone, so it is a fair referee for what an override consumed.

I consider putting the check into TReader::DefineProperty instead, since pseudo-properties go through it. That would miss ordinary properties, which ReadProperty handles directly, and it would restrict nested lookups made with a bare reader. The loop in ReadComponentData sees both kinds of property, because a pseudo-property is also read inside a ReadProperty call. The check therefore belongs there.

For writing, the same walk can run over the finished vector. It must also look at what follows the properties, because an override that writes one WriteListEnd too many produces either apparent children or a surplus byte at the end. Today the walk returns quietly when it meets children, and the refusals for children and for trailing data sit at the bottom of ReadComponentData. I move those two refusals into a helper that both directions use, and I keep their texts and offsets as they are.

That move lets me close a gap in the reading order as well. The comment on the walk promises that malformed data is refused before the first property changes the component, yet child components and trailing bytes are refused only after Name and every property have been applied. Calling the helper before Name is assigned leaves the component as it was in both cases. The visible consequence is precedence: a form that has both an unknown property and a child component now reports the child component. The class comparison still comes first, so a form of a different class that also contains children keeps its class message.

Once those checks run up front, the read loop becomes simpler. It can iterate over the recorded value ends instead of asking EndOfList, because each completed turn leaves the reader at the same offset as the walk. The first turn starts behind the object name, as the walk does. After the last turn, the closing zeros need no second reading, since the walk and the helper have already judged them. A false result from ReadProperty still gives the present message, and that test stays ahead of the position test.

The walk raises EReadError, which would be the wrong type for a caller that is saving. I therefore catch it in the writing helper and throw EWriteError, with the class name and the walk's own message in the text. Only the checks are inside the try block, so exceptions that WriteProperties itself raises pass through unchanged. The comparison with a component's class name is not part of the writing check, because the name in the vector comes from that very component.

The new write check refuses nothing that could have been loaded by overrides that consume exactly their values, since the walk, the child refusal and the trailing-data refusal all apply to reading today as well. It does not prove that an override is right, though. A name written without a value can be followed by bytes that happen to parse as one, and such data still passes. Correct existing code should notice nothing: the reader of the constants list, for example, opens the list, reads floats until EndOfList and then calls ReadListEnd, so it stops where its value ends.

The helpers have to stand above WriteComponentData now that it uses them, so the unnamed namespace moves up rather than gaining forward declarations. Everything new stays local to this file, and the public signatures and the stored bytes do not change. The comments beside the empty WriteProperties and ReadProperty of TComponent should state the rule, since they are where the author of an override looks first.

Tests should use small components whose streaming code is wrong on purpose. One should leave a value unread, one should omit ReadListEnd, and one should read past its value into the zero behind it; each should pin the property name and both offsets. For writing, a missing WriteListEnd and a surplus one should both give EWriteError. Forms with a child or an extra byte should keep their present messages and leave Name and the properties untouched. A plain round trip should still yield the same bytes.

@@ -140,10 +140,12 @@
   return Components_[static_cast<size_t>(Index)];
 }
 
+// An override writes each property as a name and exactly one value. WriteComponentData raises when
+// the result cannot be read back.
 void TComponent::WriteProperties(TWriter&) {}
 
 // The base class knows no property. An override returns true after consuming the value; false
-// makes ReadComponentData raise.
+// makes ReadComponentData raise, and so does true with the reader anywhere but at the value's end.
 bool TComponent::ReadProperty(const std::string&, TReader&) { return false; }
 
 // --------------------------------------------------------------------- TWriter
@@ -464,6 +466,61 @@
 
 // ------------------------------------------------------------ component data
 
+namespace {
+
+// What a walk over a stored form finds out about it.
+struct TFormLayout {
+  std::vector<size_t> ValueEnds;  // for each property in stream order, the offset just after its value
+  size_t ChildrenOffset = 0;      // the offset just after the zero that ends the properties
+};
+
+// Walks the stored form without applying anything, so that malformed or
+// truncated data is refused before the first property changes the component.
+TFormLayout CheckComponentStructure(const std::vector<uint8_t>& Data) {
+  TFormLayout Layout;
+  TReader Reader(Data.data(), Data.size());
+  Reader.ReadSignature();
+  Reader.ReadStr();  // class name
+  Reader.ReadStr();  // object name
+  // The zero that ends the properties stands where the next name's length byte would be, so a
+  // property name in the stream cannot be empty.
+  while (!Reader.EndOfList()) {
+    Reader.ReadPropName();
+    Reader.SkipValue();
+    Layout.ValueEnds.push_back(Reader.Position());
+  }
+  Reader.ReadListEnd();
+  Layout.ChildrenOffset = Reader.Position();
+  // Only makes sure that there is a byte at this place; CheckComponentEnd judges its value.
+  Reader.NextValue();
+  return Layout;
+}
+
+// Exactly one zero byte, the end of the (no) child components, may follow the properties. The walk
+// above has made sure that the byte at ChildrenOffset exists.
+void CheckComponentEnd(const std::vector<uint8_t>& Data, const TFormLayout& Layout) {
+  const size_t Offset = Layout.ChildrenOffset;
+  if (Data[Offset] != static_cast<uint8_t>(TValueType::vaNull)) {
+    ReadError("child components are not supported (offset " + std::to_string(Offset) + ")");
+  }
+  if (Data.size() > Offset + 1) {
+    ReadError("unexpected data after the component at offset " + std::to_string(Offset + 1));
+  }
+}
+
+// Applies the reader's checks to a form just written. The caller is saving, so a fault is raised
+// as a write error, with the class whose WriteProperties caused it.
+void CheckWrittenForm(const std::string& ClassName, const std::vector<uint8_t>& Data) {
+  try {
+    CheckComponentEnd(Data, CheckComponentStructure(Data));
+  } catch (const EReadError& Error) {
+    throw EWriteError("Stream write error: " + ClassName + " wrote a form that cannot be read back (" +
+                      Error.Message() + ")");
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteComponentData(TComponent& Component) {
   std::vector<uint8_t> Data;
   TWriter Writer(Data);
@@ -475,32 +532,15 @@
   Component.WriteProperties(Writer);
   Writer.WriteListEnd();  // end of the properties
   Writer.WriteListEnd();  // end of the (no) child components
+  // A list left open or an empty property name shifts the meaning of the zeros above. Found here,
+  // the component still holds its values; found on loading, they may be lost.
+  CheckWrittenForm(Component.ClassName(), Data);
   return Data;
 }
-
-namespace {
-// Walks the whole stored form without applying anything, so that malformed or
-// truncated data is refused before the first property changes the component.
-void CheckComponentStructure(const std::vector<uint8_t>& Data) {
-  TReader Reader(Data.data(), Data.size());
-  Reader.ReadSignature();
-  Reader.ReadStr();  // class name
-  Reader.ReadStr();  // object name
-  // The zero that ends the properties stands where the next name's length byte would be, so a
-  // property name in the stream cannot be empty.
-  while (!Reader.EndOfList()) {
-    Reader.ReadPropName();
-    Reader.SkipValue();
-  }
-  Reader.ReadListEnd();
-  if (!Reader.EndOfList()) return;  // children: refused with their offset below
-  Reader.ReadListEnd();
-}
-}  // namespace
 
 void ReadComponentData(TComponent& Component, const std::vector<uint8_t>& Data) {
   // Uses a reader of its own, so the pass below starts again from the first byte.
-  CheckComponentStructure(Data);
+  const TFormLayout Layout = CheckComponentStructure(Data);
   TReader Reader(Data.data(), Data.size());
   Reader.ReadSignature();
   const size_t ClassOffset = Reader.Position();
@@ -509,18 +549,20 @@
     ReadError("class " + Component.ClassName() + " expected at offset " + std::to_string(ClassOffset) + ", found " +
               Class);
   }
+  // The last check that needs no property code; from here on the component changes.
+  CheckComponentEnd(Data, Layout);
   Component.Name = Reader.ReadStr();
-  while (!Reader.EndOfList()) {
+  // One turn for each property the walk has found. The zeros after the last one are checked already.
+  for (const size_t ValueEnd : Layout.ValueEnds) {
     const std::string PropName = Reader.ReadPropName();
+    if (!Component.ReadProperty(PropName, Reader)) throw EReadError("Property " + PropName + " does not exist");
     // ReadProperty must consume exactly the value, because the next byte is taken as the length of
-    // another name or as the end of the list.
-    if (!Component.ReadProperty(PropName, Reader)) throw EReadError("Property " + PropName + " does not exist");
-  }
-  Reader.ReadListEnd();
-  const size_t ChildrenOffset = Reader.Position();
-  if (!Reader.EndOfList()) ReadError("child components are not supported (offset " + std::to_string(ChildrenOffset) + ")");
-  Reader.ReadListEnd();
-  if (!Reader.AtEnd()) ReadError("unexpected data after the component at offset " + std::to_string(Reader.Position()));
+    // another name. Raised here, the error names the property whose reading code is wrong.
+    if (Reader.Position() != ValueEnd) {
+      ReadError("property " + PropName + " was read to offset " + std::to_string(Reader.Position()) +
+                ", but its value ends at offset " + std::to_string(ValueEnd));
+    }
+  }
 }
 
 }  // namespace quorix
